When one call names the same volume twice, the archive can go wrong. Merging can move a file onto a volume whose own path is in the same call, if that path has just vanished, so two files share one number. If a path is given twice, the first reading is stored even when the second has a later time of change. Repeated numbers make a removal fail, and leave it open which time of change is recorded. Each volume number should get one fate per merge, the reading with the latest time should count, and repeated numbers should count once.

The common thread is a call whose list names one volume more than once. That can happen through a repeated path, through a repeated number, or through the path of one file and the bytes of another. The present code handles part of this, but plan, take_back and touch each have a case where the repetition leads to a wrong or undefined result.

The most serious case is in plan. The search for a volume to move onto accepts an archived volume with equal options that is not yet in the set moved and whose file is_gone reports as missing. The set moved only knows numbers that earlier moves in the same call have taken. It knows nothing of volumes whose own path is also in the call and which therefore get a step of their own.

Take an archive where volume 1 is /a with sum S, and a last number of 40. A call brings /a with sum T and then /b with sum S, and /a is deleted after it was read but before plan runs. The present lines give /a the step changed with number 1. For /b the path is unknown, volume 1 matches by sum, moved is empty and is_gone("/a") is true, so /b gets the step moved with number 1 as well.

After that, number 1 is in plan.gone because of /a and is also the target of a move because of /b, while by_id.emplace keeps only the entry for the first of the two. When the rows are written, one of the files probably ends up without a row of its own although its answer says moved. The time between reading and merging is real, because archive_run.cpp hands volumes to merge as a batch, so a file can vanish in between.

The order of the two files does not help either. If /b comes first, it takes number 1 as a move, and /a then finds its own path in by_path and gets number 1 too. A check of the steps planned so far would therefore miss half of the cases. The numbers of all known paths in the call have to be reserved before the loop begins.

by_path already holds exactly those volumes, so I fill one set, taken, from it and let moves add to the same set. In the example, taken starts as {1}, the search for /b finds nothing to move onto, and /b is added with number 41. I prefer this to comparing each candidate's path with the list of given paths, because a single set of numbers then answers the whole question of whether a volume is free.

The second case in plan is a path that comes twice. Today met lets the first occurrence through and answers unchanged with number 0 for the later one, whatever its bytes are. If the file was rewritten between two readings, say with time of change 100 and sum S first, then 200 and sum T, the archive stores the reading from 100 and the one from 200 is dropped under the word unchanged.

The time of change is the best evidence for which reading is newer, better than the place in the list, which depends on how the caller collected the volumes. So I determine for each path the index of the reading that counts, and replace it only when a later entry has a strictly greater time. With equal times the first occurrence still counts, so a plain duplicate gets the same steps as now. A time that is not a number compares false and therefore displaces nothing.

The answers still correspond one to one with the given volumes. The reading that does not count gets unchanged with number 0, exactly the step that a repeated path has now, and it gets no entry in by_id. In the example with times 100 and 200, a caller sees unchanged for the first and the real fate for the second, which is the reverse of today and is the visible consequence of the new rule.

The third case is a list of numbers with a repeat, which reaches take_back when volumes are removed. It passes array_of(volumes) straight into gone_volume, so {7, 7} becomes [[7],[7]]. That table has volid as its primary key, so the insert is refused and the whole removal fails, although the request is perfectly clear. I reduce the list inside take_back, next to the insert that needs it, so that {7, 7} becomes [[7]].

paths_of already sorts its numbers and drops repeats by hand. Rather than write the same two statements again, I move them into a small template, once, and use it in both functions. known_sums gets it too: several files with equal bytes now repeat the same sum in its query, and the cross join returns each matching volume once per repeat. Those extra rows only make the search in plan look at the same candidate again, so reducing the sums leaves the choice of candidates as it is.

The last case is touch. It joins the given rows to quarl_volume by number, and if a number comes twice with times 100 and 200, two rows match the same volume. Neither SQLite nor PostgreSQL promises which of them an update takes. I collect the times by number first and keep the greatest, so only the row with 200 for that number goes into the query. This is the same rule as for repeated paths in a merge, which keeps the two functions consistent.

I considered refusing such calls with an exception, but a repeat is not an error of meaning, and one vanished file should not stop a batch of unrelated volumes. I also leave known alone: it is public, archive_run.cpp calls it with pairs of paths, and repeated rows do no harm in plan because by_path keeps one entry per path. The signatures stay as they are, and the comments on moves and repeated paths have to follow the new rules.

A test should pin down the move case in both orders, with a known path whose file is deleted before the merge and a second file that has its archived bytes, and check that the second file is added under a number of its own. Further checks should merge one path twice with different times of change in either order, merge it twice with equal times to confirm that the first still counts, remove {7, 7}, and touch one number with two times and then read back the later one. A plain move onto a vanished file that is not in the call has to remain a move.

@@ -6,6 +6,11 @@
  * records what the merge found. The temporary table gone_volume is the shared state: take_back
  * fills it, the sources and the deletes of quarl_volume and quarl_finding read it, and clear
  * empties it before commit.
+ *
+ * One call may name a volume more than once: by a repeated path or number, or by its own path and
+ * the bytes of another file. Each volume number gets one fate per merge all the same: of several
+ * readings of a path the one with the latest time of change counts, a volume whose path is in the
+ * call is no target for a move, and repeated numbers count once.
  */
 #include "archive/merge.h"
 
@@ -20,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace quarl::archive
 {
@@ -81,6 +87,43 @@
 }
 
 const Column Volume_Id = {"volid", Column::Kind::whole, 0, ""};
+
+/// Each value once, in rising order.
+template <class Value> std::vector<Value> once(std::vector<Value> values)
+{
+    // Example: {7, 3, 7} gives {3, 7}.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// For each path the index of the volume that counts, as a call may have several readings of it.
+std::unordered_map<std::string, std::size_t>
+newest_readings(const std::vector<VolumeToMerge> &volumes)
+{
+    // Only a later time of change displaces a reading: of equal ones the first counts. Example:
+    // times 100, 200, 200 for one path give index 1.
+    std::unordered_map<std::string, std::size_t> newest;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const FileFacts &file = volumes[i].file;
+        const auto [at, is_first] = newest.emplace(file.path, i);
+        if (!is_first && volumes[at->second].file.changed < file.changed)
+            at->second = i;
+    }
+    return newest;
+}
+
+/// For each volume number the latest time of change that is given with it.
+std::map<std::int64_t, double> latest_changes(const std::vector<KnownVolume> &volumes)
+{
+    std::map<std::int64_t, double> latest;
+    for (const KnownVolume &volume : volumes) {
+        const auto [at, is_first] = latest.emplace(volume.id, volume.file.changed);
+        if (!is_first && at->second < volume.file.changed)
+            at->second = volume.file.changed;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -144,6 +187,9 @@
     sums.reserve(volumes.size());
     for (const VolumeToMerge &volume : volumes)
         sums.push_back(volume.sum);
+    // Files with equal bytes ask for the same volumes; without this each of those would come back
+    // once per file.
+    sums = once(std::move(sums));
     // Every archived volume with the same bytes as a given one, as candidates for a move.
     return read_known(database_.ask("select " + std::string(Known_Columns) + " from " +
                                         dialect_.given_texts() +
@@ -157,8 +203,8 @@
 {
     // Example: a known path with equal sum and options is unchanged; a known path with another sum
     // or options is changed and keeps its number. An unknown path is moved onto an archived volume
-    // with equal bytes and options whose file is gone, and is otherwise added with the next
-    // number.
+    // with equal bytes and options whose file is gone and whose path is not in this call, and is
+    // otherwise added with the next number.
     std::vector<std::string> paths;
     paths.reserve(volumes.size());
     for (const VolumeToMerge &volume : volumes)
@@ -174,22 +220,28 @@
         whole_field(database_.ask("select keyvalue from lastid where keyname = 'volid'", 1), 0, 0);
     std::int64_t next = last;
     Plan plan;
-    std::set<std::int64_t> moved;
-    std::set<std::string> met;
-    for (const VolumeToMerge &volume : volumes) {
+    // Numbers that no move may take. Those of the known paths in this call are there from the
+    // start, wherever these paths stand in it: their volumes get a step of their own, even when
+    // the file has vanished since it was read.
+    std::set<std::int64_t> taken;
+    for (const auto &each : by_path)
+        taken.insert(each.second.id);
+    const std::unordered_map<std::string, std::size_t> newest = newest_readings(volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const VolumeToMerge &volume = volumes[i];
         Plan::Step step;
-        // A path repeated in one call is unchanged with number 0 and gets no entry in by_id; only
-        // its first occurrence is planned.
-        if (!met.insert(volume.file.path).second) {
+        // Of a path repeated in one call only the newest reading is planned; the others are
+        // unchanged with number 0 and get no entry in by_id.
+        if (newest.at(volume.file.path) != i) {
             plan.steps.push_back({Fate::unchanged, 0});
             continue;
         }
         const auto known = by_path.find(volume.file.path);
         const auto same = by_sum.equal_range(volume.sum);
-        // A file that still exists at the old path makes this one a copy, which is added; a volume
-        // already taken by an earlier move in this call is not taken again.
+        // A file that still exists at the old path makes this one a copy, which is added; so does
+        // a volume that has another step in this call.
         const auto old = std::find_if(same.first, same.second, [&](const auto &each) {
-            return each.second.options == volume.options && !moved.contains(each.second.id) &&
+            return each.second.options == volume.options && !taken.contains(each.second.id) &&
                    is_gone(each.second.file.path);
         });
         if (known != by_path.end()) {
@@ -198,7 +250,7 @@
             step = {is_same ? Fate::unchanged : Fate::changed, before.id};
         } else if (old != same.second) {
             step = {Fate::moved, old->second.id};
-            moved.insert(step.id);
+            taken.insert(step.id);
         } else {
             step = {Fate::added, ++next};
         }
@@ -226,8 +278,9 @@
     if (volumes.empty())
         return;
     // gone_volume is filled first because every source reads it; findings of these volumes, and
-    // those pointing at them, go afterwards.
-    database_.run(dialect_.insert_rows("gone_volume", {Volume_Id}), array_of(volumes));
+    // those pointing at them, go afterwards. Its key is the number, so a repeated one would make
+    // the insert fail.
+    database_.run(dialect_.insert_rows("gone_volume", {Volume_Id}), array_of(once(volumes)));
     for (const auto &each : sources_)
         each->take_back();
     database_.run("delete from quarl_finding where volid in (select volid from gone_volume)");
@@ -328,10 +381,8 @@
 /// The paths of volumes, by their numbers.
 std::map<std::int64_t, std::string> Merge::paths_of(std::vector<std::int64_t> volumes)
 {
-    // Sorts and drops duplicates on a copy: {7, 3, 7} is looked up as [[3],[7]]; numbers with no
-    // volume are absent from the map.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    // {7, 3, 7} is looked up as [[3],[7]]; numbers with no volume are absent from the map.
+    volumes = once(std::move(volumes));
     const std::string rows = database_.is_postgresql()
                                  ? "jsonb_array_elements(cast(:given as jsonb)) as g(value)"
                                    " cross join quarl_volume v"
@@ -376,9 +427,11 @@
     if (volumes.empty())
         return;
     std::string given = "[";
-    for (const KnownVolume &volume : volumes)
-        given += (given.size() > 1 ? ",[" : "[") + std::to_string(volume.id) + "," +
-                 RowText().real(volume.file.changed, -1).values() + "]";
+    // One row for each number: of two that match the same volume, the update below would take
+    // either.
+    for (const auto &[id, changed] : latest_changes(volumes))
+        given += (given.size() > 1 ? ",[" : "[") + std::to_string(id) + "," +
+                 RowText().real(changed, -1).values() + "]";
     const char *values = database_.is_postgresql()
                              ? "select cast(g.value->>0 as bigint) as volid,"
                                " cast(g.value->>1 as double precision) as changed"
